The stems tests that do a short render each spell out the same command line, and the 0.05-second length is repeated in the arithmetic that predicts the WAV size. State the arguments and the length once, so the expected size cannot drift from what the tool is asked to render. Every check stays as it is.

Three calls run the tool with the same five-argument form: `--seconds`, `0.05`, `-o`, an output folder and a stem selection. Each is wrapped in `waitForExit(start(...))`, and only the folder, the selection and, for the locked folder, the trailing `true` differ. The length also appears a fourth time, as the number 0.05 in the computation of `blocks`. Nothing ties that number to the string given to the tool. If someone changes the argument alone, the `file_size` check can fail although the tool is right.

I put the length and the short run into the fixture, because the calls belong to two different tests and a lambda local to one test would leave the other copy in place. The length stays a string, since that is what the command line takes, and the size computation converts it with `std::stod`. Going the other way, from a double through `std::to_string`, would pass `0.050000` instead of `0.05`, and I want the tool to receive exactly the argument it gets today. The new function returns the exit code and asserts nothing, because one caller expects 0 and two expect 73, and the first also streams `err()` on failure.

For the first run, the tool receives `--seconds 0.05 -o <dir>/new 2,4` both before and after. With `sampleRateHz` at 44100 and `blockFrames` at 256, 0.05 seconds is 2205 frames, or about 8.6 blocks, so `blocks` is 9 in both forms; `std::stod("0.05")` gives the same double as the literal. For the locked folder, passing `true` still reaches `start`, so that run still asks for nobody's rights, and the default of `false` matches what the other two calls get now.

The comment above `blocks` names 0.05 s, so it has to speak of the run's length instead. The truncate-and-add-one formula is only right while the length is not a whole number of blocks, which holds for this value and is not something I change. No new test is needed: the existing checks on exit codes, messages, file names and size already pin down the behaviour of these runs.

@@ -57,6 +57,15 @@
         });
     }
 
+    // The length of a run that only has to finish, as the command line takes it.
+    static constexpr const char* briefSeconds = "0.05";
+
+    // Renders `stems` for `briefSeconds` into the folder `out`; returns the tool's exit code.
+    int runBriefly(const fs::path& out, const std::string& stems, bool asNobody = false)
+    {
+        return waitForExit(start({"--seconds", briefSeconds, "-o", out.string(), stems}, asNobody));
+    }
+
     std::string err() const { return readFile(dir / "stderr.txt"); }
 
     // Every name in `folder`, recursively.
@@ -93,17 +102,17 @@
 {
     const fs::path out = dir / "new";
     // The folder "new" does not exist yet; the tool has to make it.
-    ASSERT_EQ(waitForExit(start({"--seconds", "0.05", "-o", out.string(), "2,4"})), 0) << err();
+    ASSERT_EQ(runBriefly(out, "2,4"), 0) << err();
     EXPECT_EQ(names(out), (std::vector<std::string>{"stem-02.wav", "stem-04.wav"}));
-    // 0.05 s rounds up to whole blocks, each counted in the header.
+    // The run's length rounds up to whole blocks, each counted in the header.
     const std::uintmax_t blocks =
-        static_cast<std::uintmax_t>(0.05 * sampleRateHz / blockFrames) + 1;
+        static_cast<std::uintmax_t>(std::stod(briefSeconds) * sampleRateHz / blockFrames) + 1;
     EXPECT_EQ(fs::file_size(out / "stem-04.wav"), wavHeaderBytes + blocks * blockBytes);
 
     const fs::path orphan = dir / "no-parent" / "new";
     // When the parent is missing the tool fails with 73, and the next check shows it makes only
     // the last folder, never the parents.
-    EXPECT_EQ(waitForExit(start({"--seconds", "0.05", "-o", orphan.string(), "4"})), 73);
+    EXPECT_EQ(runBriefly(orphan, "4"), 73);
     EXPECT_EQ(err(),
               "stems: cannot make the folder " + orphan.string() + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(dir / "no-parent"));
@@ -119,7 +128,7 @@
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     // Running as nobody makes the folder permissions apply, which they would not for root.
-    const int code = waitForExit(start({"--seconds", "0.05", "-o", out.string(), "4"}, true));
+    const int code = runBriefly(out, "4", true);
     EXPECT_EQ(code, 73);
     const std::string path = (out / "stem-04.wav").string();
     EXPECT_EQ(err(), "stems: cannot create " + path + ": its folder " + out.string() +
